When the front end keeps semaphore 0, a read release is recorded as owed and its reader stays in the shared count. Until it is applied, that reader blocks this processor's own lock calls: a new read lock of the resource can be refused, and so can a write lock when owed releases are all that is left in the count. Owed releases should stop getting in the way like this. A read lock should succeed on the strength of a reader still counted, even while the semaphore is kept. A write attempt should request the semaphore in that case, even if this logs another warning.

The need comes from how a failed read release is handled. When the semaphore cannot be had, the release is noted in `pending` and `pendingTotal`, and the shared count keeps the reader. That is safe for the front end, because a count that is too high only refuses. The cost falls on this processor: its next `lock` sees a reader that nobody holds any more and treats it like any other.

`lock` does call `flushPending` first, which covers the case where the semaphore has come free. If the front end still keeps it, the flush achieves nothing and both modes continue with the stale count. The READ branch checks the count against `READ_LOCK_MAX - 1`, then needs a `HardLockGuard` of its own, and returns when the guard is not held. The WRITE branch returns as soon as `readCount(resource)` is not 0.

The read case has a clean answer that needs no semaphore. The semaphore protects changes of the count, and here the count needs no change: the owed release says that one reader too many is counted, and the new lock is exactly one more reader. So the new reader can take over the owed release: `pending[resource]` and `pendingTotal` go down by one, `resource_` is set, and the shared word stays as it is. The front end should not be able to become a writer in the meantime, because the count never reaches 0.

Take resource 5 with a count of 1, one owed release and the semaphore kept. Today a READ attempt passes the first check, since 1 is not above 31, then fails to get the guard and leaves the object holding nothing. With the takeover the object holds resource 5, the count is still 1 and no release is owed. At a count of 32 with one owed, the present check refuses because 32 is above 31; with the takeover the lock succeeds and the count stays 32.

The takeover has to come after `flushPending`, not before it. If it came first, alternating read locks and failed releases could keep a reader in the count even when the semaphore is free, and a writer on the other side would wait for no reason. After the flush, a release is still owed only if the flush could not get the semaphore, so the ordinary path is unchanged whenever the semaphore can be had.

The takeover must also trust the count only when it is consistent. The front end writes the same words, so a slot may hold 0 or a writer's 64 while a release is still owed. I therefore require that `pending[resource]` is not above the count and that the count is not above `READ_LOCK_MAX`. With one owed release, a count of 0 fails the first condition and a count of 64 fails the second; both then continue to the existing checks.

A write attempt cannot use the same shortcut. Writing 64 over a count made up of owed readers would be a real change of the word, and the front end could be adding a reader under the semaphore at that moment. What can change is the cheap check made before the semaphore: it should ask what the count becomes once the owed releases are applied. With a count of 1 and one owed, the answer is 0, so the attempt goes on to the guard. With a count of 2 and one owed, it is 1, a reader that is really there, and the attempt still returns at once.

That only helps if the owed releases are applied once the guard is held, so `applyPending` runs before the second check in the WRITE branch. If the semaphore comes free between the flush and the guard, the count of 1 goes to 0 and then to 64, where today the attempt is refused. If the semaphore is still kept, the attempt fails as before, but it has asked for the semaphore a second time, so `HardLockGuard` logs one more warning. A read that takes over a release skips its own request, so it logs one fewer.

The READ branch should apply owed releases under its guard as well. `Common/lock.h` already promises that they are applied by the next lock operation that gets the semaphore, and this branch does not do that today. It also closes a small trap. Suppose the slot was cleared to 0 while one release was still owed, and the flush fails but the guard is then held. The present lines write 1 and leave the release owed, so applying it later lowers the count to 0 under a reader that still holds the resource. Applying it first leaves the 0 alone, drops the stale release, and then counts the new reader.

The early write check and the actual lowering must follow one rule, or the check could let through an attempt that the second check is bound to refuse. I put that rule in one function, `withoutReaders`: a count outside 1..`READ_LOCK_MAX` is returned unchanged, and otherwise n readers are taken off, stopping at 0. `releaseReader` becomes `releaseReaders` with a number, and `applyPending` then lowers each resource's count in one write instead of one write per release. The result is the same as repeating the single step, and the intermediate values matter to nobody, since the semaphore is held throughout. In `unlock`, the call simply passes 1.

A tempting alternative is to let `lock` request the semaphore once and share it between the flush and the attempt. It would save a request, but it would not help a reader while the front end keeps the semaphore, which is the case that matters most here. It would also change the number of requests for callers with nothing to do with this case, so I leave the separate flush alone.

Tests should keep the semaphore on the other side, release a read lock, and then lock the same resource for reading: the object is valid, the count word is unchanged and `pendingReleases` is back to 0. A second attempt in the same state should fail, because the one owed release is used up. Other cases worth pinning down are the takeover at 32 readers, an owed release beside a count of 0 or 64, and a write attempt beside one real reader. The write attempt that succeeds needs a semaphore that comes free between two requests, so the test's stand-in for it probably has to support that.

@@ -2,8 +2,10 @@
  * Takes and releases reader/writer locks whose counts sit in the shared window, with counts raised
  * under hardware semaphore 0 through HardLockGuard. A count of WRITE_LOCK_VALUE marks a writer,
  * 1..READ_LOCK_MAX the readers, and 0 a free resource. A read release that cannot get the
- * semaphore is recorded in pending. Each lock call first flushes those owed releases, and an
- * unlock that gets the semaphore applies them too.
+ * semaphore is recorded in pending. Each lock call first flushes those owed releases, and a lock
+ * attempt or read release that gets the semaphore applies them too. While a release stays owed, a
+ * read lock of the same resource can take it over, its reader being in the count already, and a
+ * write attempt looks past it when it decides whether to ask for the semaphore.
  */
 #include "Common/lock.h"
 
@@ -28,18 +30,41 @@
   SharedMemory::instance().write(slot(resource), words, 8);
 }
 
-// Lowers one reader from the count; the caller holds semaphore 0.
-void releaseReader(int resource) {
+// What a count becomes once n readers are gone. Counts outside 1..READ_LOCK_MAX, a free slot or a
+// writer's 64, are left unchanged.
+int withoutReaders(int count, int n) {
+  if (count <= 0 || count > ResourceLock::READ_LOCK_MAX) return count;
+  return count > n ? count - n : 0;
+}
+
+// Turns one owed release of the resource into a new reader: the old reader is still counted, so the
+// count stays as it is and semaphore 0 is not needed. False when nothing is owed, or when the count
+// no longer includes the owed readers because the other processor rewrote it.
+bool takeOverPending(int resource) {
+  const int owed = pending[resource];
+  if (owed == 0) return false;
   const int count = readCount(resource);
-  // Counts outside 1..READ_LOCK_MAX, a free slot or a writer's 64, are left unchanged.
-  if (count > 0 && count <= ResourceLock::READ_LOCK_MAX) writeCount(resource, count - 1);
+  if (owed > count || count > ResourceLock::READ_LOCK_MAX) return false;
+  --pending[resource];
+  --pendingTotal;
+  return true;
+}
+
+// Lowers the count by n readers; the caller holds semaphore 0.
+void releaseReaders(int resource, int n) {
+  const int count = readCount(resource);
+  const int left = withoutReaders(count, n);
+  if (left != count) writeCount(resource, left);
 }
 
 // Applies the owed releases; the caller holds semaphore 0.
 void applyPending() {
   // The scan of resources stops as soon as pendingTotal reaches zero.
   for (int r = 0; pendingTotal > 0 && r < ResourceLock::N_RESOURCES; ++r) {
-    for (; pending[r] > 0; --pending[r], --pendingTotal) releaseReader(r);
+    if (pending[r] == 0) continue;
+    releaseReaders(r, pending[r]);
+    pendingTotal -= pending[r];
+    pending[r] = 0;
   }
 }
 
@@ -63,22 +88,32 @@
   if (mode == WRITE) {
     isWrite_ = 1;
     // The count is checked once without the semaphore to skip a busy resource cheaply, then again
-    // under it, since the other processor may change it in between. isWrite_ stays set even when
-    // the attempt fails.
-    if (readCount(resource) != 0) return;
+    // under it, since the other processor may change it in between. Readers whose release is owed
+    // do not make the resource busy: they leave the count as soon as the semaphore is held.
+    // isWrite_ stays set even when the attempt fails.
+    if (withoutReaders(readCount(resource), pending[resource]) != 0) return;
     HardLockGuard guard;
     if (!guard.held()) return;
+    applyPending();
     if (readCount(resource) == 0) {
       writeCount(resource, WRITE_LOCK_VALUE);
       resource_ = resource;
     }
   } else if (mode == READ) {
     isWrite_ = 0;
+    // A release still owed here means that the flush did not get the semaphore. Its reader is
+    // counted already, so this lock takes it over, even at 32 readers.
+    if (takeOverPending(resource)) {
+      resource_ = resource;
+      return;
+    }
     // With READ_LOCK_MAX 32, a count of 32 readers or a writer's 64 refuses at once; a count of 31
     // goes on to the re-check under the semaphore.
     if (readCount(resource) > READ_LOCK_MAX - 1) return;
     HardLockGuard guard;
     if (!guard.held()) return;
+    // Owed releases go first, so that none of them can lower the count of the new reader later.
+    applyPending();
     const int count = readCount(resource);
     if (count < READ_LOCK_MAX) {
       writeCount(resource, count + 1);
@@ -110,7 +145,7 @@
     ++pendingTotal;
     return;
   }
-  releaseReader(r);
+  releaseReaders(r, 1);
   // The semaphore is held here anyway, so owed releases of any resource are applied as well.
   applyPending();
 }
